World values go wrong when an ancestor has a negative or zero scale. Under a parent mirrored along x, eulerAngles reports a child's z rotation with the wrong sign, set_eulerAngles stores the wrong angle, and SetParent with worldPositionStays visibly turns the object. Under a parent whose x or y scale is zero, such as a panel about to grow open, set_position and SetParent lose the child's offset, and SetParent can store a scale that is wrong once the parent opens. Mirroring should be respected, and values set under a collapsed ancestor should come out right when it returns to scale one. Results under ordinary positive scales must stay as they are.

The world getters and setters rest on two models that disagree. The position goes through localToWorldMatrix, so it respects whatever scale the ancestors have. The rotation is a plain sum, because eulerAngles returns p->eulerAngles() + localEuler_ and never looks at a scale. As long as every scale is positive, this sum is right for rotations about one axis. Once an ancestor is mirrored, the sum no longer describes what the matrix draws.

A small example shows it. Take a parent with scale (-1, 1, 1) and no rotation, and a child with local z rotation 30 and scale 1. The parent's matrix stands on the left, so the child's point (1, 0) is first rotated to about (0.866, 0.5) and then mirrored to (-0.866, 0.5). Measured in the world, together with the world scale of (-1, 1, 1) from lossyScale, this is a rotation of -30. The present eulerAngles returns 30.

SetParent makes the error visible. With worldPositionStays it reads worldEuler and worldScale before relinking and writes them back afterwards. If the child above moves to the root, it gets local rotation 30 and scale (-1, 1, 1). The same point then lands at (-0.866, -0.5), so the object has turned by 60 degrees although its rotation was meant to be kept. With -30 as the world angle, the point stays at (-0.866, 0.5).

The rule for the correction is simple. A rotation about one axis turns in the plane of the other two, and mirroring exactly one of those two reverses it. The z angle therefore changes sign when the x and y scales above the object have different signs, and the other two angles follow the same pattern. The signs that matter belong to the ancestors only, since an object's own scale acts before its own rotation. Mirrored holds this rule. Applying it twice gives the original angles back, so the getter and the setter can share it.

I could leave eulerAngles as a sum and correct the sign only inside SetParent. That would leave set_eulerAngles wrong under a mirrored parent, and SetParent writes its angle through set_eulerAngles anyway. It would also leave any caller that copies one object's world angle to another with the wrong value, and the ascension panel does exactly that with flying and from. Fixing the getter and the setter together keeps them inverse to each other, and SetParent then needs no special case.

Another option is to extract the angles from the world matrix. That would handle more rotations, but it would fold 370 degrees into 10 and could pick a different set of angles for the same orientation. Tweens and callers that add to an angle probably rely on the plain sum. A signed sum gives the same numbers as today under positive scales, so I prefer it.

The signed sum needs the accumulated scale at every level. If eulerAngles called lossyScale on each ancestor, every level would start another walk to the root. AxesOf therefore accumulates the rotation and the scale together from the root down, and both getters take their part of the result. It multiplies and adds in the same order as the present recursion, so ordinary hierarchies should give the same floats, including any rounding. A root starts from zero angles and scale one, which leaves its own values unchanged.

The second problem is an ancestor with scale zero. The present set_position calls InverseTransformPoint, which uses InverseAffine, and that function sends every point to the origin for a singular matrix other than one with just a flattened depth axis. Suppose a parent stands at (100, 0) with scale 0, and an object at world (130, 40) moves under it with worldPositionStays. Its local position becomes (0, 0), and when the parent grows to scale 1 the object sits on the parent's origin. The useful answer is (30, 40).

While the parent is collapsed, no local position can put the child at (130, 40), because all its points fall onto one spot. The only sensible meaning of the request is where the object should be once the parent is open. I therefore treat a zero factor as one when turning a world value into a local one. OpenedMatrix builds the same chain of TRS matrices with that substitution, and its inverse gives (30, 40) here.

The scale in SetParent already has half of this idea, because its divide keeps the world value when the divisor is zero. It looks only at the finished product, however, so one zero discards every other factor too. Take world scale 6, a grandparent of scale 4 and a parent of scale 0. The divisor is 0 and the local scale becomes 6, so the object has world scale 24 once the parent reaches 1. Replacing the zero in each factor gives a divisor of 4 and a local scale of 1.5, which leads back to 6. The same happens to the layout factor: under a lone parent of scale 0 with a layout factor of 0.5, the result becomes 3 instead of 6.

I don't want the ordinary inverse to change at all. ToLocalPoint therefore uses OpenedMatrix only when the accumulated x or y scale is zero, and otherwise calls InverseTransformPoint as today. A zero z scale alone stays on the ordinary path, because InverseAffine already handles a flattened depth axis and 2D objects may well use it. The getters also keep reporting real values: under a collapsed parent lossyScale is still zero, since that is what is drawn.

The two cases meet when a mirrored ancestor stands above a collapsed one. The product of -1 and 0 is -0, and a comparison with zero would take that for unmirrored. An angle set at that moment would then have the wrong sign once the inner parent opened. TurnSign reads the sign bit with std::signbit, so the mirroring survives the zero. This needs the cmath header, which I include directly instead of relying on base/math.h to bring it in.

Some behaviour has to hold still. The position is still written through the virtual set_localPosition, so a subclass that overrides it takes part. SetParent still reads all world values before it relinks, since they depend on the old parent chain. One limit remains in the nature of these values: an ancestor with unequal x and y magnitudes skews a rotated child, and three angles with three scales cannot express a skew. The sign rule is still right there, but the drawn shape is not reproduced exactly.

Tests should pin down the sign first: a child at z 30 under scale (-1, 1, 1) reports -30, setting 90 under such a parent rotated to 30 stores -60, and mirroring both x and y leaves the z angle alone. A round trip through SetParent should keep TransformPoint of (1, 0) where it was, both into and out of the mirrored parent. For collapsed parents, the tests should reparent at scale 0, set the parent to 1 and then compare position and lossyScale with the values from before. A plain hierarchy with positive scales should give the same results as today.

@@ -3,10 +3,15 @@
  * cached, and edits the hierarchy. The links and the ordered, owning child lists live in
  * GameObject, or in Scene for roots; Siblings picks the right one. SetParent moves ownership
  * between those lists and then reports a change of active state to the Runtime.
+ *
+ * Two kinds of ancestor scale need care. A negative one mirrors its children, which reverses their
+ * share of the world rotation. A zero one hides them, and a world value set meanwhile is stored so
+ * that it comes out right once the ancestor is back at scale one.
  */
 #include "engine/objects/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/log.h"
@@ -18,10 +23,83 @@
 
 Vector3 Times(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The scale of one transform relative to its parent, with the layout factor.
+Vector3 OwnScale(const Transform* t) { return Times(t->localScale(), t->layoutScale()); }
+
+// -1 when exactly one of two axes is mirrored, which reverses a rotation in their plane. Reads the
+// sign bit instead of comparing with zero: a mirrored ancestor above a collapsed one multiplies to
+// -0, and its mirroring must still count.
+float TurnSign(float a, float b) { return std::signbit(a) != std::signbit(b) ? -1.0f : 1.0f; }
+
+// Carries Euler angles through the mirroring of the scale above them. The rotation about each axis
+// turns in the plane of the other two, so those two decide its sign. Applied twice, it gives the
+// first angles back.
+Vector3 Mirrored(Vector3 euler, Vector3 scale) {
+    return {
+        euler.x * TurnSign(scale.y, scale.z),
+        euler.y * TurnSign(scale.z, scale.x),
+        euler.z * TurnSign(scale.x, scale.y),
+    };
+}
+
+// World rotation and scale, accumulated together because the sign of each rotation depends on the
+// scale above it.
+struct WorldAxes {
+    Vector3 euler{};
+    Vector3 scale = Vector3::One();
+};
+
+// Null stands for the world itself: no rotation and scale one.
+WorldAxes AxesOf(const Transform* t) {
+    if (t == nullptr) return {};
+    const WorldAxes above = AxesOf(t->parent());
+    return {above.euler + Mirrored(t->localEulerAngles(), above.scale), Times(above.scale, OwnScale(t))};
+}
+
+// A collapsed axis counts as scale one, the size it is expected to open to.
+Vector3 Opened(Vector3 scale) {
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Opens the two factors separately, so that a zero in one does not discard the other.
+Vector3 OpenedOwnScale(const Transform* t) { return Times(Opened(t->localScale()), Opened(t->layoutScale())); }
+
+// lossyScale with every collapsed axis on the way opened; one for null.
+Vector3 OpenedScale(const Transform* t) {
+    if (t == nullptr) return Vector3::One();
+    return Times(OpenedScale(t->parent()), OpenedOwnScale(t));
+}
+
+// localToWorldMatrix with every collapsed axis on the way opened, so that it can be inverted.
+Matrix4x4 OpenedMatrix(const Transform* t) {
+    const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localEulerAngles(), OpenedOwnScale(t));
+    const Transform* p = t->parent();
+    return p != nullptr ? OpenedMatrix(p) * local : local;
+}
+
+// The local position under parent that stands for a world position.
+Vector3 ToLocalPoint(const Transform* parent, Vector3 world) {
+    if (parent == nullptr) return world;
+    const Vector3 scale = parent->lossyScale();
+    // A flattened depth axis alone needs no help, as InverseAffine allows for it.
+    if (scale.x != 0.0f && scale.y != 0.0f) return parent->InverseTransformPoint(world);
+    return OpenedMatrix(parent).InverseAffine().MultiplyPoint(world);
+}
+
+// The local scale under parent that stands for a world scale. The layout factor is divided out
+// too, as lossyScale multiplies it back in: world scale 6 under a parent of 4 with layout 0.5
+// gives 6 / 2 = 3. Under a parent of 0 inside one of 4, without a layout factor, it gives
+// 6 / 4 = 1.5.
+Vector3 ToLocalScale(const Transform* parent, Vector3 layoutScale, Vector3 world) {
+    const Vector3 above = Times(OpenedScale(parent), Opened(layoutScale));
+    return {world.x / above.x, world.y / above.y, world.z / above.z};
+}
+
 }  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition(), localEuler_, Times(localScale_, layoutScale_));
+    const Matrix4x4 local = Matrix4x4::TRS(localPosition(), localEuler_, OwnScale(this));
     const Transform* p = parent();
     // The parent's matrix stands on the left, so a point takes this object's own transform first
     // and its ancestors' after.
@@ -34,28 +112,23 @@
 }
 
 void Transform::set_position(Vector3 world) {
-    const Transform* p = parent();
     // Goes through the virtual setter, so a subclass that overrides the local position takes part.
-    set_localPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+    set_localPosition(ToLocalPoint(parent(), world));
 }
 
 Vector3 Transform::eulerAngles() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->eulerAngles() + localEuler_ : localEuler_;
+    return AxesOf(this).euler;
 }
 
 void Transform::set_eulerAngles(Vector3 world) {
-    const Transform* p = parent();
-    // Inverse of the sum in eulerAngles: under a parent at 30 degrees, a world angle of 90 is
-    // stored as 60.
-    localEuler_ = p != nullptr ? world - p->eulerAngles() : world;
+    const WorldAxes above = AxesOf(parent());
+    // Inverse of the sum in AxesOf: under a parent at 30 degrees, a world angle of 90 is stored as
+    // 60, or as -60 when the parent's scale mirrors the plane of the rotation.
+    localEuler_ = Mirrored(world - above.euler, above.scale);
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    const Vector3 own = Times(localScale_, layoutScale_);
-    if (p == nullptr) return own;
-    return Times(p->lossyScale(), own);
+    return AxesOf(this).scale;
 }
 
 Transform* Transform::parent() const {
@@ -77,8 +150,7 @@
     }
     // Read before relinking, because these values depend on the old parent chain.
     const Vector3 worldPosition = position();
-    const Vector3 worldEuler = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    const WorldAxes worldAxes = AxesOf(this);
 
     Scene* scene = self->scene();
     auto& from = Siblings(self->parent_, scene);
@@ -94,13 +166,9 @@
 
     if (worldPositionStays) {
         set_position(worldPosition);
-        set_eulerAngles(worldEuler);
-        // The layout factor is divided out too, as lossyScale multiplies it back in: world scale 6
-        // under a parent of 4 with layout 0.5 gives a local scale of 6 / 2 = 3. A zero divisor
-        // keeps the world value instead of producing an infinity.
-        const Vector3 ps = Times(newParent != nullptr ? newParent->lossyScale() : Vector3::One(), layoutScale_);
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+        set_eulerAngles(worldAxes.euler);
+        // Under a collapsed parent the world values cannot hold yet; they do once it opens to one.
+        localScale_ = ToLocalScale(newParent, layoutScale_, worldAxes.scale);
     }
 
     const bool was = self->activeInHierarchy_;
